Some ordinary mistakes in a statement are reported as ORA-00600, an internal error of the embedded database. This happens when an INSERT names an unknown column, when a column name is ambiguous, and when the number of values does not match the number of columns. Users should get the server's own codes for these (ORA-00904, ORA-00918, and ORA-00947 or ORA-00913), so that the message explains the mistake instead of suggesting a broken database.

The last part of `oracleMessage` sorts errors by the engine's text. It knows "too large (maximum depth", "parser stack overflow", "no such table: ", "no such column: ", "no such function: " and "syntax error", and whatever is left becomes ORA-00600. SQLite has a different wording for an unknown column in an INSERT column list: "table T has no column named C". That text misses the "no such column: " prefix, so the same kind of mistake gives ORA-00904 in a query and an internal error in an INSERT. Ambiguous names and wrong value counts end up in ORA-00600 in the same way. The ERP's message table explains errors to users from these codes, so a wrong code probably leads to a wrong explanation. Whether that table already has entries for ORA-00918, ORA-00947 and ORA-00913 still has to be checked.

The wording is the right thing to test here, because the neighbouring lines already tell statement errors apart that way. An ambiguous name follows a colon, so `startsWith`, `afterColon` and `oracleName` are enough. In the INSERT wording the column comes last, so I take everything after " has no column named ". I do not pass that name through `oracleName`: an INSERT list holds bare column names, and a double underscore in one is part of the name, not a schema separator.

The count mismatch has more than one wording: "2 values for 3 columns" when the INSERT lists its columns, and "table T has 3 columns but 2 values were supplied" when it does not. Matching each full sentence would need separate parsing for each order. Instead, a small helper, `countBefore`, reads the digits directly before " values" and before " columns", which works in either order. Fewer values than columns gives ORA-00947, and more gives ORA-00913.

For example, "table PCP__CORTE has 3 columns but 2 values were supplied" now gives "ORA-00600: internal error in the embedded database: " followed by that text. With the new lines it gives "ORA-00947: not enough values (table PCP.CORTE has 3 columns but 2 values were supplied)". Similarly, "table PCP__CORTE has no column named LARGURA" changes from ORA-00600 to `ORA-00904: "LARGURA": invalid identifier`.

The helper returns -1 if the word is missing or has no digits before it, and the mapping applies only when both counts were found. A text that merely mentions columns therefore still reaches the later checks. More than nine digits also count as not found, which keeps `std::stoi` from throwing while an error is being reported. Tests should pin down both count wordings, each with too few and too many values, an ambiguous name with and without a table qualifier, and the unknown INSERT column. One more test should check that an unrelated text containing " columns" but no counts still gives ORA-00600.

@@ -52,6 +52,18 @@
     std::string w;
     while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i]))) w += sql::upperAscii(sql[i++]);
     return w;
+}
+
+// The number printed right before a word: in "2 values for 3 columns" it is 2 for " values" and
+// 3 for " columns". Gives -1 if the word is missing or no number stands before it.
+int countBefore(const std::string& s, const std::string& word) {
+    const std::size_t end = s.find(word);
+    if (end == std::string::npos) return -1;
+    std::size_t begin = end;
+    while (begin > 0 && sql::isAsciiDigit(s[begin - 1])) --begin;
+    // Nine digits always fit an int, so stoi cannot throw.
+    if (begin == end || end - begin > 9) return -1;
+    return std::stoi(s.substr(begin, end - begin));
 }
 
 // The schema of the table that declares a named CHECK constraint.
@@ -144,6 +156,20 @@
         return "ORA-00942: table or view does not exist (" + oracleName(afterColon(msg)) + ")";
     if (startsWith(msg, "no such column: ") || startsWith(msg, "no such function: "))
         return "ORA-00904: \"" + oracleName(afterColon(msg)) + "\": invalid identifier";
+    // An unknown name in the column list of an INSERT has a wording of its own. The name is a bare
+    // column, so a "__" in it is no schema separator and stays.
+    const std::string noColumn = " has no column named ";
+    if (auto p = msg.find(noColumn); p != std::string::npos && startsWith(msg, "table "))
+        return "ORA-00904: \"" + msg.substr(p + noColumn.size()) + "\": invalid identifier";
+    if (startsWith(msg, "ambiguous column name: "))
+        return "ORA-00918: column ambiguously defined (" + oracleName(afterColon(msg)) + ")";
+    // "2 values for 3 columns" or "table X has 3 columns but 2 values were supplied": the counts
+    // are read by the word that follows them, so their order does not matter.
+    const int values = countBefore(msg, " values");
+    const int columns = countBefore(msg, " columns");
+    if (values >= 0 && columns >= 0 && values != columns)
+        return (values < columns ? "ORA-00947: not enough values (" : "ORA-00913: too many values (") +
+               oracleName(msg) + ")";
     if (msg.find("syntax error") != std::string::npos) return "ORA-00900: invalid SQL statement (" + msg + ")";
     return "ORA-00600: internal error in the embedded database: " + msg;
 }
